In `parseUsbName`, the rule for a valid port chain such as "2.4" is spread over two separate checks: one for the characters and dot placement, another for the length of each number. A reader has to combine them to see what is accepted. Express the rule once, per port number, so that it is easier to verify and maintain. The names accepted and rejected must stay the same.

The port chain is currently validated in two passes. The first is a compound condition that rejects an empty chain, a leading dot, a trailing dot, a doubled dot, and any character that is neither a digit nor a dot. The second is a loop that walks the segments between dots and rejects one longer than three characters. Neither pass states the real rule, which is that a chain is a series of one-to-three-digit numbers separated by single dots. The loop also relies on the first pass, because by itself it would let an empty or non-numeric segment through.

The four dot-related conditions are all symptoms of one thing, an empty segment. `allDigits` already rejects empty text and non-digits and also applies a length cap, so it is nearly the check each segment needs. Only its cap of nine is wrong for ports. I give it a `maxDigits` parameter that defaults to 9, so calls that pass only the text keep their behaviour, and the port loop passes 3. A separate port predicate would repeat the same digit scan, and a regular expression would be heavy for such a small grammar and out of keeping with the parsing around it.

The loop bound is the delicate part. The present loop runs while `from` is less than the chain's size, so it never looks at the empty piece after a trailing dot, nor enters at all for an empty chain. The new loop has to run while `from` is less than or equal to the size, so that both cases reach `allDigits` as empty text. This is safe because `substr` accepts a start equal to the size. After the last segment, `end` equals the size and `from` becomes one more, which ends the loop. `std::min` of the `find` result and the size covers the case with no further dot, since `npos` is the largest value.

For the ports "2.4", both versions see the segments "2" and "4" and accept them. For "2..4", the present code rejects through the search for "..", while the new loop takes "2", then an empty segment starting at index 2, and returns `std::nullopt` there. For "2.", the present code rejects on the last character; the new loop reaches `from` equal to 2, which is also the size, and rejects the empty remainder. "2.1234" fails on its four-digit segment either way.

The three-digit cap matters beyond tidiness, because the present comment says it keeps the `std::stoi` in `locationInformation` in range, so the new comment retains that reason. The Linux backend also parses interface folder names through this function and compares the resulting location identity, so acceptance must not shift. A test should pin down the rejection of an empty chain, leading, trailing and doubled dots, a letter inside a segment and a four-digit segment, along with the acceptance of a three-digit one.

@@ -19,9 +19,10 @@
 namespace kxusb {
 namespace {
 
-// The nine-digit cap keeps a later std::stoi of the text from overflowing an int.
-bool allDigits(const std::string& s) {
-    return !s.empty() && s.size() <= 9 &&
+// One to maxDigits decimal digits. The default cap of nine keeps a later std::stoi of the text from
+// overflowing an int.
+bool allDigits(const std::string& s, size_t maxDigits = 9) {
+    return !s.empty() && s.size() <= maxDigits &&
            std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
 }
 
@@ -80,19 +81,13 @@
     std::string rest = text.substr(dash + 1);
     size_t colon = rest.find(':');
     name.ports = rest.substr(0, colon);
-    // Ports: digits separated by single dots.
-    if (name.ports.empty() || name.ports.front() == '.' || name.ports.back() == '.' ||
-        name.ports.find("..") != std::string::npos ||
-        !std::all_of(name.ports.begin(), name.ports.end(),
-                     [](unsigned char c) { return std::isdigit(c) != 0 || c == '.'; })) {
-        return std::nullopt;
-    }
-    // Each dot-separated segment may hold at most three digits, which also keeps the std::stoi of
-    // the last port in locationInformation in range.
-    for (size_t from = 0; from < name.ports.size();) {  // port numbers are small (1-255)
-        size_t dot = name.ports.find('.', from);
-        size_t end = dot == std::string::npos ? name.ports.size() : dot;
-        if (end - from > 3) {
+    // Ports: numbers of one to three digits (ports are 1-255) separated by single dots. The cap also
+    // keeps the std::stoi of the last port in locationInformation in range. The loop runs up to
+    // from == size, so an empty chain or a trailing dot yields an empty segment and is rejected,
+    // just as a leading or doubled dot is.
+    for (size_t from = 0; from <= name.ports.size();) {
+        size_t end = std::min(name.ports.find('.', from), name.ports.size());
+        if (!allDigits(name.ports.substr(from, end - from), 3)) {
             return std::nullopt;
         }
         from = end + 1;
